ResendLocalErrorLog reads the local error file, sends its records one by one, and then deletes or rewrites the file from what it read at the start. A record that another process or thread adds while the sends are running is lost, although that file is its only copy. Such records should stay in the file, after the unsent ones, for the next resend. If another resend has removed or replaced the file meanwhile, whatever is there now should be left alone. Adding a record must not wait for the sending; a short, bounded wait for the file is acceptable.

ResendLocalErrorLog works from a snapshot. It opens the file, reads it into content, splits that into lines, and sends them. When the loop ends with something sent or moved aside, it either calls std::remove on the path or hands ReplaceFile the joined unsent lines. Neither step looks at the file again, so both assume that nothing has changed since the read.

That assumption is weak because the sends are remote calls. The endpoint text of the QELN client gives a time-out of 300000 ms, so a single call can last minutes against a hung service. AppendLocalErrorLog can run in that time, in another thread or another process that shares the data folder. The record it writes lands behind the part already read, and the final step then discards it.

Take a file with records A and B of 100 bytes each, line ends included, and suppose that a record C of 90 bytes is appended during the sends. If the service accepts A and B, sent equals lines.size(), the present code removes the path, and C goes with it. If it accepts A and refuses B, the present code writes a file of 100 bytes that holds only B. C is lost in both cases and nothing is logged.

Under the new code the length of the first read, 200, is kept in taken. At the end SettleFile seeks to offset 200 and reads the 90 bytes of C. In the first case unsent is empty, so the file is replaced by one that holds C alone. In the second case it holds B and then C, 190 bytes in all. C is not sent in the same run; it waits for the next resend, which keeps this function's work bounded by what it found at the start.

Rereading the tail narrows the window but does not close it. An append that falls between the second read and the rename or removal would still be lost. The writer and the final step therefore need to exclude each other, and flock fits this well: it belongs to the open file description, so it works between threads that opened the file separately as well as between processes, and it disappears when the descriptor is closed.

The lock must not be held across the sends, or every failing transaction would wait for the service that is already slow. I take it for the first read, release it with LOCK_UN, and take it again in SettleFile. Locking the first read also means that it does not see a record that a cooperating writer has only half written.

Replacing a file by rename creates a further trap for the writer. It can open the old file, wait for the lock, and get it only after the name has moved to a new file or has gone. Its record would then go into a file that nobody can reach. OpenLocked therefore asks platform::NamesOpenFile once it is past the lock, and opens the path again when the name leads elsewhere. With O_CREAT in the flags, a removed file is simply made anew.

The same check helps when two resends overlap. Suppose both read A and B, the other one sends both and removes the file, and a writer then creates a new file with C. Today our final std::remove deletes that new file. Since I keep the descriptor of the file we read open until the end, SettleFile can see that the path no longer names it and leave the new file as it is. The two resends may still both send A and B; this change prevents the loss, not that duplicate.

I considered renaming the file aside before sending, so that writers would start a fresh one. A crash during the sends would then leave the records under a second name, which the next run would have to find and merge, and a refused record would have to be put back in front of newer ones. Keeping the records under their usual name until the end avoids that recovery work.

The wait for the lock is bounded. LockFile tries without blocking and pauses 20 ms between tries, with 250 pauses at most, so about 5 seconds. After that, or when the file system does not support flock, it returns and the caller goes on without the lock. Refusing to write would lose the record for certain, while going on unlocked leaves only the small window described above. The cost is that an append can be delayed by those few seconds when somebody holds the lock for long.

AppendToFile gains from the lock as well. It takes the file's size with fstat before it writes, probably to cut the file back after a failed write. With two writers at once, that size could be out of date by the time it is used, and the cut could take the other writer's record. With the lock held from before fstat until the descriptor is closed, the size stays correct among writers that take the lock.

The end of ResendLocalErrorLog becomes simpler. The branch for a file with only damaged lines has its own std::remove and so has the same race. Without that branch, the loop runs zero times, unsent is empty, and SettleFile removes the file or keeps what was added. The early return needs !lines.empty() as an extra condition, so that an empty file still reaches SettleFile and is removed as it is today. When nothing was sent and nothing was moved aside, the file is still not touched.

A failure in SettleFile uses the existing log message. If the tail cannot be read, the file has not been changed, so the statement that sent records go again next time is true there too. The result of std::remove stays ignored, as it is now.

A test should use a service stub that calls AppendLocalErrorLog from inside its handler. It should check that the added record is the only content after all sends succeed, and that it follows the refused record after a partial run. A second test should let the stub remove the file and append a new record, and check that this record survives. A third should hold an flock on the file from another descriptor and check that an append still returns true after the bounded wait.

@@ -1,14 +1,17 @@
 #include "engine/client_error_report.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "support/call_log.h"
@@ -117,11 +120,39 @@
   return file.notRegular ? WStringToString(L"不是普通文件") : std::string(std::strerror(file.error));
 }
 
+// How long a lock on a file is waited for: 5 seconds in all.
+constexpr int kLockTries = 250;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Locks the open file against the other writers of it, in this process and
+// in others, until it is unlocked or closed. Where the lock cannot be had
+// (the file system knows none, or somebody keeps it too long) the caller
+// goes on without it: a record written unlocked is better than none.
+void LockFile(int fd) {
+  for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || tries == kLockTries) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Opens the file at `path` and locks it. While the lock was waited for, a
+// resend may have removed the file or put another in its place: what is
+// answered is the file the name leads to once the wait is over.
+platform::OpenedFile OpenLocked(const std::string& path, int flags) {
+  for (;;) {
+    platform::OpenedFile file = platform::OpenRegularFile(path, flags);
+    if (!file.fd) return file;
+    LockFile(file.fd.get());
+    if (platform::NamesOpenFile(path, file.fd.get())) return file;
+  }
+}
+
 // Appends `text` whole to the file at `path` (created when missing): "" when
 // done, otherwise why not, and the file keeps what it held before (no half
-// line stays behind on a full disk).
+// line stays behind on a full disk). The lock is held until the close, so
+// that no other record comes between the size taken and the write.
 std::string AppendToFile(const std::string& path, const std::string& text) {
-  platform::OpenedFile file = platform::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
+  platform::OpenedFile file = OpenLocked(path, O_WRONLY | O_APPEND | O_CREAT);
   if (!file.fd) return OpenFailure(file);
   struct stat before {};
   const bool sized = ::fstat(file.fd.get(), &before) == 0;
@@ -162,6 +193,26 @@
   return text;
 }
 
+// Ends a resend of the file at `path`, open in `fd`, whose first `taken`
+// bytes were read before the sends: the file then holds `unsent` and, after
+// it, what was appended since; it is removed when that is nothing. "" when
+// done; otherwise why not, and the file is as it was.
+std::string SettleFile(const std::string& path, int fd, std::size_t taken, const std::string& unsent) {
+  // Held until the caller closes the file: a writer that waits for it finds
+  // the name leading elsewhere and opens the file anew.
+  LockFile(fd);
+  // Another resend has removed or replaced the file meanwhile: what the name
+  // leads to now was never read here and is left alone.
+  if (!platform::NamesOpenFile(path, fd)) return "";
+  std::string added;
+  if (::lseek(fd, static_cast<off_t>(taken), SEEK_SET) < 0 || !platform::ReadAll(fd, added))
+    return std::strerror(errno);
+  const std::string rest = unsent + added;
+  if (!rest.empty()) return ReplaceFile(path, rest);
+  std::remove(path.c_str());
+  return "";
+}
+
 template <class Info>
 bool SendOne(services::QELNDivideClient* client, const LCYB::ClientErrorInfo& record) {
   Info info;
@@ -261,13 +312,17 @@
 void ResendLocalErrorLog(std::string folder, services::QELNDivideClient* client) {
   const std::string path = LogPath(folder);
   std::vector<std::string> lines;
+  // Stays open until the end: records may be appended during the sends, and
+  // SettleFile has to find them in this very file, behind what was read.
+  platform::OpenedFile file;
+  std::size_t taken = 0;
   {
     // Only a regular file is taken: a FIFO would hold Open for good, and a
     // link or a folder under that name is not ours to read or remove.
     const auto cannotRead = [&](const std::string& reason) {
       LogError(WStringToString(L"客户端错误信息本地文件无法读取，未重发：") + path + " (" + reason + ")");
     };
-    platform::OpenedFile file = platform::OpenRegularFile(path, O_RDONLY);
+    file = OpenLocked(path, O_RDONLY);
     if (!file.fd) {
       if (file.error != ENOENT) cannotRead(OpenFailure(file));
       return;
@@ -277,6 +332,9 @@
       cannotRead(std::strerror(errno));
       return;
     }
+    taken = content.size();
+    // The sends may take minutes: no writer waits for them.
+    ::flock(file.fd.get(), LOCK_UN);
     std::size_t start = 0;
     while (start < content.size()) {
       std::size_t end = content.find('\n', start);
@@ -306,10 +364,6 @@
     }
     lines = std::move(records);
     movedAside = !damaged.empty();
-    if (movedAside && lines.empty()) {
-      std::remove(path.c_str());
-      return;
-    }
   }
   std::size_t sent = 0;
   for (; sent < lines.size(); ++sent) {
@@ -321,15 +375,12 @@
     }
     if (!accepted) break;
   }
-  if (sent == lines.size()) {
-    std::remove(path.c_str());
-    return;
-  }
-  // Keep only what the service has not taken, so nothing is sent twice
-  // (and no damaged line stays in the file).
-  if (sent == 0 && !movedAside) return;
+  // Of what was read, keep only what the service has not taken, so that it
+  // is not sent again (and no damaged line stays in the file). What was
+  // appended during the sends waits for the next resend.
+  if (sent == 0 && !movedAside && !lines.empty()) return;
   const auto unsent = lines.begin() + static_cast<std::ptrdiff_t>(sent);
-  const std::string failure = ReplaceFile(path, JoinLines(unsent, lines.end()));
+  const std::string failure = SettleFile(path, file.fd.get(), taken, JoinLines(unsent, lines.end()));
   // The file stays whole: what was sent goes again at the next Open.
   if (!failure.empty())
     LogError(WStringToString(L"客户端错误信息本地文件无法改写，已发送的记录下次将重发：") + path + " (" + failure + ")");
